The probe's `online` mode always polls for data every 100 ms and prints only the CPU time, so it cannot show how the library behaves at another polling rate. A cheap run also looks the same as one in which no data arrived.

Let `online SECONDS` take an optional poll interval in milliseconds, from 1 to 1000. When it is given, also print the number of polls, how many returned status 0 and how many blocks those handed over. Refuse any other interval before loading the library. Without the interval, output and polling must stay as they are, because the benchmark uses them.

In `online` mode the loop sleeps for a fixed 100 ms, calls `GetOnlineData`, and releases the buffer if the status is 0. The number of blocks lands in the local variable `blocks`, which nothing reads. When the time is up, the program prints one `CPU:` line. That figure depends on two things the output does not mention: how often the library was polled, and whether it handed over any data.

The interval matters because the cost of a poll and the cost of receiving are mixed in one CPU figure. Running the same configuration at 10 ms and at 500 ms would help to separate them. The counts matter because a low CPU time could mean an efficient library or a bus that delivered nothing. `GetOnlineData` already supplies the block count, so reporting it needs no additional library call.

I make the interval a third argument of `online` rather than a new mode. The bus timing, the going online and the CPU measurement are then shared, and results at different intervals stay comparable. An environment variable would also work, since the configuration already comes from one. However, the duration is an argument, and the interval belongs next to it.

The benchmark named in the header comment runs `online SECONDS` and presumably reads the `CPU:` line, so the two-argument form has to keep its output exactly. The new `Polls:` line therefore appears only when the interval is given, and it comes after `CPU:`. The 100 ms value becomes `kDemoPollMs`, which is used whenever there is no interval argument.

The argument needs checking, because 0 would turn the loop into a busy spin and make the CPU figure meaningless. `PollInterval` uses `strtol` and checks that the whole text was consumed, so `10x` is refused instead of being read as 10. It returns 0 for anything outside 1 to 1000, and `main` treats 0 as the refusal. This check belongs before the library is loaded, so that a mistyped command never opens a port. To allow that, `mode` has to be determined at the top of `main` instead of after the `Open:` line. Its value depends only on the command line, so moving it changes nothing else.

The upper bound has a reason as well. The loop compares the clock before each sleep, so a run can exceed its duration by up to about one interval. At 1000 ms that is roughly a second, which is tolerable; a much larger interval would make SECONDS misleading. I leave this overshoot alone, because shortening the last sleep would also alter the 100 ms case. At the low end, `Sleep(1)` may take longer than a millisecond, depending on the system timer. This is why the number of polls is printed: it shows the rate actually achieved, not just the one requested.

Take `online 5 500`. At present the third argument is ignored, the library is polled every 100 ms, at most about 50 times, and only `CPU:` is printed. With the change it is polled about ten times, and a line such as `Polls: 10, answered: 4, blocks: 37` follows, where the last two numbers depend on the traffic. For `online 5 0`, the present code again ignores the 0 and runs normally. The new code prints `POLL_MS is 1 to 1000` and returns 2. `online 5` behaves the same before and after.

A test should pin down that `online 1` prints no `Polls:` line, that `online 1 50` prints it after `CPU:`, and that 0, 1001, -5 and `10x` are refused without an `Open:` line. The exact number of polls should not be asserted, since it depends on scheduling; `answered` never exceeding the polls is a safe check. The block total covers only what the polls collected, so anything arriving after the last one is not counted. The header comment has to describe the new form, including the refusal.

@@ -7,6 +7,11 @@
 //                                  polled every 100 ms as the demo does, then
 //                                  "CPU: <seconds of this process's CPU time>";
 //                                  the slcan benchmark (bench/simulator/slcan_bench.py)
+//   sim_open_probe online SECONDS POLL_MS
+//                                  the same, polled every POLL_MS (1 to 1000), and
+//                                  after the CPU time "Polls: <calls>, answered:
+//                                  <those with status 0>, blocks: <their sum>"; any
+//                                  other POLL_MS is refused before the library loads
 //   sim_open_probe unload          Open, online, FreeLibrary ("Free: <ms> ms, still
 //                                  loaded: yes"), then at a line on standard input a
 //                                  new load's Go Offline, Close and the last Free
@@ -55,9 +60,30 @@
     return 0;
 }
 
+constexpr DWORD kDemoPollMs = 100; // the demo's own interval
+constexpr long kLongestPollMs = 1000;
+
+// POLL_MS as a number: "20" -> 20; 0 for text that is not a whole number from
+// 1 to kLongestPollMs.
+DWORD PollInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestPollMs) {
+        return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool pollGiven = mode == "online" && argc > 3;
+    const DWORD pollMs = pollGiven ? PollInterval(argv[3]) : kDemoPollMs;
+    if (pollMs == 0) {
+        std::printf("POLL_MS is 1 to %ld\n", kLongestPollMs);
+        return 2;
+    }
     simdll::LoadedLibrary library(simdll::ProgramFolder() + "ZARNAPI.dll");
     if (!library.Loaded()) {
         std::printf("cannot load the library\n");
@@ -68,7 +94,6 @@
     const ZARN_STATUS status = library.Open(5, 0, 0, 0, &handle);
     std::printf("Open: %d\n", static_cast<int>(status));
     std::fflush(stdout);
-    const std::string mode = argc > 1 ? argv[1] : "";
     if (status == 0 && (mode == "unload" || mode == "exit")) {
         library.SetBusTiming(3, 0x49C0); // 500 kbit/s
         library.GoOnline();
@@ -86,15 +111,24 @@
         const double cpuStart = ProcessCpuSeconds();
         const ULONGLONG endMs =
             GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[2]) * 1000);
+        unsigned long long polls = 0;
+        unsigned long long answered = 0; // the polls that returned 0
+        unsigned long long blockSum = 0; // the blocks those handed over
         while (GetTickCount64() < endMs) {
-            Sleep(100);
+            Sleep(pollMs);
             const uint8_t* buffer = nullptr;
             uint16_t blocks = 0;
+            ++polls;
             if (library.GetOnlineData(&buffer, &blocks) == 0) {
+                ++answered;
+                blockSum += blocks;
                 library.ReleaseOnlineData();
             }
         }
         std::printf("CPU: %.3f\n", ProcessCpuSeconds() - cpuStart);
+        if (pollGiven) {
+            std::printf("Polls: %llu, answered: %llu, blocks: %llu\n", polls, answered, blockSum);
+        }
         std::fflush(stdout);
         library.GoOffline(0);
     }
